A deep copy of a picture held in an FFmpeg frame loses the frame's colour range, matrix, primaries, transfer curve and chroma location. Code that reads those fields from a clone can then show wrong colours. The copy should carry the source's colour description along with its pixels.

The copying constructor fills the new frame with av_image_copy, which moves plane data and nothing else. It then sets size_ and planes_, so nothing at this point takes the AVFrame colour fields from the source. The pixel bytes are identical, but the information about how to interpret them is gone. clone() goes through this constructor, so a writer who clones a decoded picture in order to modify it ends up with an undescribed one.

The colour description is not part of video_data::Impl, and widening that interface would affect the other implementations, such as the slideshow's RGB image. A dynamic_cast to ff_video_data_impl is enough, because that class already exposes frame(). I considered av_frame_copy_props, but it also brings time stamps, metadata and side data. A clone is a new picture that may be encoded at another time, so inheriting a pts could surprise an encoder. Assigning the five colour fields keeps the effect narrow and allocates nothing.

Take a source frame with color_range AVCOL_RANGE_JPEG and colorspace AVCOL_SPC_BT709. Today the clone's frame keeps whatever vq_create_picture left there, probably the unspecified values, so a consumer may guess limited range and wash out or clip the picture. With the change the clone reports AVCOL_RANGE_JPEG and AVCOL_SPC_BT709. For a picture of another implementation the cast yields null, and the new frame's fields stay as allocated, just as they do now.

The comment above clone() says the picture is read only through the Impl interface. That stops being true, so it has to distinguish the pixels from the colour description. A test should set all five fields on a frame to values other than the unspecified ones, clone the picture, and compare the fields through frame(). It should also clone a picture that has no FFmpeg frame and check that this still works. Whether any encoder path reacts to a clone that now states its range still has to be checked.

@@ -57,6 +57,17 @@
     // be padded differently. Size and format must be the ones the new picture was allocated with.
     av_image_copy(frame_->data, frame_->linesize, planes, lines,
                   static_cast<AVPixelFormat>(pixel_format_), width_, height_);
+    // The Impl interface does not say how the pixel values are to be read as colours, but an FFmpeg
+    // frame does. For any other source the new frame's fields stay as allocated. Time stamps and
+    // other frame properties are left behind on purpose: they belong to the source, not the pixels.
+    if (const auto* ff_source = dynamic_cast<const ff_video_data_impl*>(source)) {
+        const AVFramePtr& source_frame = ff_source->frame();
+        frame_->color_range = source_frame->color_range;
+        frame_->colorspace = source_frame->colorspace;
+        frame_->color_primaries = source_frame->color_primaries;
+        frame_->color_trc = source_frame->color_trc;
+        frame_->chroma_location = source_frame->chroma_location;
+    }
     size_ = packed_size(pixel_format_, width_, height_);
     // The source's own plane count is kept, unlike the fixed 4 of the frame constructor.
     planes_ = source->planes();
@@ -84,8 +95,9 @@
 ff_video_data::ff_video_data(const video_data::Impl* source)
     : video_data(new ff_video_data_impl(source)) {}
 
-// Reads the picture only through the Impl interface, so a picture of another implementation also
-// comes out backed by an FFmpeg frame.
+// Reads the pixels only through the Impl interface, so a picture of another implementation also
+// comes out backed by an FFmpeg frame. A source that is itself held in an FFmpeg frame passes on
+// its colour description as well.
 video_data_ptr video_data::Impl::clone() const {
     return boost::make_shared<ff_video_data>(this);
 }
